Jumping to a quoted message is unreliable in several ways. If the user turns the wheel or takes the scroll bar while the list is still moving, the jump pulls the list back. A target near either end of the list is aimed at beyond the scroll range, and a row that is not laid out yet is aimed at the wrong place. Jumping again to a message that is still highlighted ends its highlight early. The jump should aim at the centred row within the range, give way to the user's own scrolling, and highlight the message for the full time after the latest jump.

I start with how scrollToMessage picks its position. It computes a first target in one of two branches, starts the animation through animateScroll, and then defines a second calculation, middleOfQuoted, for the corrections made on the way and at the end. The two calculations are meant to answer the same question, namely which scroll bar value puts the quoted row in the middle of the view. They do not agree, and most of the aiming problems come from that.

The first difference is the range. middleOfQuoted clamps its result to the bar's minimum and maximum, while the first target is used as it comes. Take a bar at 1000 with a minimum of 0, a view 600 high, and the oldest row with its middle at -960 relative to the view. The present target is 1000 - 960 - 300 = -260. The bar cannot go below 0, so unless animateScroll clamps the value itself, the list reaches the top and stands still while the animation runs on.

With the InOutCubic curve this costs the soft ending, because the list hits the top while it is still moving quickly. With the target clamped, the same input gives 0 and the curve slows down where the list really stops. A row in the middle of the history is unaffected: the example in the present comment, position 1000 and row middle 900 in a view 600 high, gives 1600 before and after, provided that 1600 lies within the range.

The second difference is the estimate for a row without a valid rectangle. It subtracts kEstimatedRowHeight, which is 80, for each message below the row from the bar's maximum. Take 50 messages of exactly 80 pixels in a view 600 high, so that the maximum is 3400. Row 10 has 39 messages below it, and the present target is 3400 - 3120 = 280. The view then covers 280 to 880 and the row lies at 800 to 880, right at the lower edge instead of in the middle.

The estimate should therefore go through the row's middle as well. The bottom of the contents lies one view height below the maximum, at 4000 in this example. Taking off 3120 for the rows below and 40 for half of the row itself gives a middle of 840, and half a view less gives 540. That is the centred position for these heights. With real bubbles the number is still rough, but it no longer has a systematic error of nearly half a view.

The third difference concerns the corrections. middleOfQuoted never asks whether the rectangle is valid. If the range changes while the row still has no rectangle, visualRect probably returns an empty QRect, whose centre has y = 0. With the bar at 2000 and a view 600 high, the animation is then aimed at 1700, wherever the message really is. The correction replaces a rough but sensible estimate with a value that has nothing to do with the row.

All three disappear when one function answers the question for both uses. I put centredPosition into the anonymous namespace. It finds the row's middle in the contents, from the rectangle when that is valid and from the estimate otherwise, subtracts half the view and clamps the result. The first target, the correction on rangeChanged and the final setValue all call it. Patching the two calculations separately would be shorter, but they would still be free to drift apart again.

The estimate needs the number of rows below the quoted one. The present code takes it from m_messages.size(), although the row number comes from m_model. In the new function I ask the index's own model for its rowCount, so that the count and the row come from the same source. It also means that the function needs only the list and the index, and therefore no new member that the header would have to declare.

The next problem is the user's own scrolling. Nothing in scrollToMessage stops the animation, so a wheel step made during the jump lasts only until the animation writes its next value. When the animation finishes, the handler sets the bar to the quoted row once more. The user loses against the program, which is especially annoying when someone notices halfway that the jump was a mistake.

QScrollBar already tells the two kinds of movement apart. setValue, which an animation of the bar's value uses, does not emit actionTriggered, whereas a wheel step, a click on the groove and a dragged handle do. Pressing the handle emits sliderPressed even before it moves. I connect both signals to the animation's stop slot. Listening to valueChanged would not work, because it fires for the animation's own steps too.

Stopping is also enough to silence the final correction. QAbstractAnimation emits finished only when it has reached its end, so an animation stopped halfway does not trigger the last setValue. The wheel step is kept as well, because the bar emits actionTriggered first and then applies the new value. The animation remains the context of the range connection and of the two new ones, so they all end when it is deleted. An interrupted jump leaves the highlight alone, since the message is still the one that was asked for.

The highlight has a problem of its own. triggerHighlight starts a timer of 2000 ms and overwrites m_highlightTimer without cancelling the earlier one. The callback protects a newer highlight only by comparing ids. That works for 7 followed by 9, but not for 7 followed by 7. If the second jump to 7 comes 1500 ms after the first, the first timer finds the id it expects and ends the highlight after only 500 ms. Cancelling the pending timer through Clock::cancel gives the second jump its full 2000 ms.

With the cancellation in place, the id comparison has no case left to guard, so I drop it along with its comment. The callback must then reset m_highlightTimer before it checks isStillShown. Otherwise a timer that fires while the screen is not shown would leave its spent id behind, and a later highlight would try to cancel it. The guarded pointer stays, because the timer can still outlive the screen.

Tests should pin the parts that users can see. With a clock driven by the test, two jumps to the same message 1500 ms apart must leave it highlighted at 2000 ms and clear it at 3500 ms. A wheel event during a jump must leave the list where the user put it once the animation's time has passed. A jump to the oldest message must end at the bar's minimum. Tests already jump to individual messages, and the final position of a jump that nobody interrupts should not change for them, since it is still the clamped middle of the row.

@@ -1,5 +1,7 @@
 // The selection, the floating menu beside a selected message, the sheet of a
 // deleted message, copying, and jumping to a quoted message.
+#include <algorithm>
+
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHighlightDuration{2000};
+
+// The scroll bar's value that puts the middle of the row at `index` in the middle of the view. A
+// row near either end of the list cannot be centred, so the value stays within the bar's range.
+int centredPosition(const MessageListView* list, const QModelIndex& index) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  const int viewHeight = list->viewport()->height();
+  const QRect rowRect = list->visualRect(index);
+  int middle = 0;  // the row's middle, measured from the top of the contents
+  if (rowRect.isValid()) {
+    // The rectangle is relative to the view: at position 1000, with the row's middle at 900 in a
+    // view 600 high, the middle is 1900 and the result 1900 - 300 = 1600.
+    middle = bar->value() + rowRect.center().y();
+  } else {
+    // The row has no valid rectangle yet, so its place is estimated from the bottom of the
+    // contents, one view height below the bar's maximum: row 10 of 50 has 39 rows below it.
+    const int rowsBelow = index.model()->rowCount() - index.row() - 1;
+    middle = bar->maximum() + viewHeight - rowsBelow * rules::kEstimatedRowHeight - rules::kEstimatedRowHeight / 2;
+  }
+  return std::clamp(middle - viewHeight / 2, bar->minimum(), bar->maximum());
+}
+
+// Keeps `animation`, which scrolls `list`, aimed at the row of `quoted` until it ends there or the
+// user scrolls.
+void followRow(QPropertyAnimation* animation, MessageListView* list, const QPersistentModelIndex& quoted) {
+  QScrollBar* bar = list->verticalScrollBar();
+  // Rows coming into sight on the way are measured and can move the quoted one. The animation is
+  // the connection's context, so the correction stops when the animation is deleted.
+  QObject::connect(bar, &QScrollBar::rangeChanged, animation, [animation, list, quoted] {
+    if (quoted.isValid()) animation->setEndValue(centredPosition(list, quoted));
+  });
+  QObject::connect(animation, &QAbstractAnimation::finished, bar, [list, bar, quoted] {
+    if (quoted.isValid()) bar->setValue(centredPosition(list, quoted));
+  });
+  // The wheel and the scroll bar itself emit these two; the animation's own steps do not. An
+  // animation stopped before its end does not emit finished, so the list stays with the user.
+  QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QAbstractAnimation::stop);
+  QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+}
 
 }  // namespace
 
@@ -160,50 +200,30 @@
   }
   MessageListView* list = m_view->list();
   QScrollBar* bar = list->verticalScrollBar();
-  const QRect rowRect = list->visualRect(list->model()->index(row, 0));
-  int target = 0;
-  if (rowRect.isValid()) {
-    // Puts the row's middle in the middle of the view: at position 1000, with the row's middle at
-    // 900 in a view 600 high, the target is 1000 + 900 - 300 = 1600.
-    target = bar->value() + rowRect.center().y() - list->viewport()->height() / 2;
-  } else {
-    // The row has no valid rectangle yet, so its place is estimated from the bottom: row 10 of 50
-    // messages has 39 below it. The estimate may be rough, because the handlers below correct it.
-    const int fromNewest = static_cast<int>(m_messages.size()) - row - 1;
-    target = bar->maximum() - fromNewest * rules::kEstimatedRowHeight;
-  }
+  const QPersistentModelIndex quoted(list->model()->index(row, 0));
+  // This first target may be a rough estimate, because followRow corrects it on the way.
+  const int target = centredPosition(list, quoted);
   QPropertyAnimation* animation = animateScroll(bar, target, QEasingCurve::InOutCubic);
-  // Rows coming into sight on the way are measured and can move the quoted
-  // one: the scroll keeps aiming at its middle and ends there.
-  const QPersistentModelIndex quoted(list->model()->index(row, 0));
-  const auto middleOfQuoted = [list, bar, quoted] {
-    const QRect rect = list->visualRect(quoted);
-    // A row near either end of the list cannot be centred, so the target stays within the bar's
-    // range.
-    return std::clamp(bar->value() + rect.center().y() - list->viewport()->height() / 2, bar->minimum(),
-                      bar->maximum());
-  };
-  // The animation is the connection's context, so the correction stops when the animation is
-  // deleted.
-  connect(bar, &QScrollBar::rangeChanged, animation, [animation, quoted, middleOfQuoted] {
-    if (quoted.isValid()) animation->setEndValue(middleOfQuoted());
-  });
-  connect(animation, &QAbstractAnimation::finished, bar, [bar, quoted, middleOfQuoted] {
-    if (quoted.isValid()) bar->setValue(middleOfQuoted());
-  });
+  followRow(animation, list, quoted);
   triggerHighlight(messageId);
 }
 
 void ChatDetailScreen::triggerHighlight(qint64 messageId) {
+  // A timer left from an earlier highlight must not end this one, not even when both are of the
+  // same message: each highlight lasts its full time from the latest jump.
+  if (m_highlightTimer) {
+    Clock::current().cancel(*m_highlightTimer);
+    m_highlightTimer.reset();
+  }
   m_highlightedMessageId = messageId;
   rebuild();
   // The timer can fire after the screen is destroyed, so it holds a guarded pointer.
   QPointer<ChatDetailScreen> screen(this);
-  m_highlightTimer = Clock::current().callAfter(kHighlightDuration, [screen, messageId] {
-    // A timer left from an earlier highlight must not end a newer one: if 7 is highlighted and
-    // then 9 a second later, the timer of 7 finds 9 and leaves it.
-    if (!screen || !screen->isStillShown() || screen->m_highlightedMessageId != messageId) return;
+  m_highlightTimer = Clock::current().callAfter(kHighlightDuration, [screen] {
+    if (!screen) return;
+    // The timer has fired, so its id is forgotten even when the screen is no longer shown.
     screen->m_highlightTimer.reset();
+    if (!screen->isStillShown()) return;
     screen->m_highlightedMessageId.reset();
     screen->rebuild();
   });
